The name-table tests mostly check ordinary inputs. They say little about what happens at the limits: table sizes that are already prime or are squares of larger primes, hash values for very small tables, name numbers outside a table, names that differ only at the end of the 32-character field, member ranges that are empty or hold one entry, scans that stop before a later match, and object look-ups with no names at all. Please cover these cases, keeping the existing checks, so that an off-by-one error there fails a test. Engine behaviour must not change.

The existing checks on the name tables are sound, but most of them sit comfortably inside the valid range. `getnam` is asked for name 150, `FNDNMR` is given ranges that line up with whole sets, and `LOCNAM` scans all three rows when it finds "I". Code of this kind usually breaks one step further out, where a comparison uses `<` instead of `<=` or the wrong count. I want those places pinned, without touching any check that is already there.

All of it stays in the tests. I expect the engine to behave correctly at these limits, and I only assert what the declarations and the present checks already imply. Where a result is open, I keep it open. A missing name, for instance, is checked with `EXPECT_LE` against 0, as the present checks on "abc" and "AB" do, because the exact value of a miss is not settled.

For `NXTPRM` the present table covers 9 and 25, so a routine that takes the squares of 3 and 5 for primes already fails. A routine that tries only 2, 3 and 5 as divisors would still pass every present case. It would return 49 for 49 and 121 for 121, while the right answers are 53 and 127. The new cases therefore add the squares 49, 121, 169 and 961. They also add 5, 67 and 557, which are prime and must come back unchanged, and 114, which has to step over a long gap to reach 127.

For `hashnm` the two pinned values protect the function for a table of 997 slots, but they say nothing about the limits of the result. The declaration promises a value from 1 to the table size. A result of 0, or one past the size, would make a caller read or write outside the hash block. I check both ends for the names "N1" to "N200" and for a full 32-character name, with sizes 1, 2, 67, 137 and 997. Size 1 is the sharpest of these, because only the value 1 is allowed there.

The length argument of `hashnm` deserves a check as well. Both present calls pass the full length of their literal, so a version that ran on to the terminating NUL would give the same 345 and 838. Hashing "PLANTS" with length 5 must still give 838, because the sixth character lies outside the given length. That separates the two behaviours with a single line.

For `getnam` the one present call reads index 150 and expects "N150". The declaration says that `len` is 0 when the index is out of range, and nothing here tests that. The interesting index is 201: the table holds 200 names, but its store has room for more. An implementation that compared the index with the capacity instead of the count would still return "N150" today, and it would treat slot 201 as a name.

So I read index 200 first, which must give "N200", and then try -1, 0, 201, the capacity and the capacity plus one. I set `len` to 9 before each of these calls. Otherwise a call that never wrote `len` could pass on a 0 left by the previous one. With index 201, a correct `getnam` turns the 9 into 0. I also ask for name 1 of the scalar-variable table, which has no names in that test, because a table that was never filled is probably the most likely place for a read through a missing block.

In the exact-match test, "AB" already shows that a shorter name misses "ABC", but the opposite direction is absent. "ABCD" must miss too. At the full width, a name of 31 characters 'Q' and one that ends in 'R' must both miss the stored 32 characters 'Q'. The second of these would catch a comparison that stops one character early, which the present look-up of the identical name cannot notice.

The same stored name is useful for reading back. I use a 33-byte buffer with '#' in the last byte and expect `len` to be 32, the text to match, and the '#' to survive. Callers may pass exactly 32 bytes, so a terminating NUL after a full-width name would be written past their buffer. A plain 32-byte buffer in the test would not show that reliably.

For `FNDNMR`, "A" is stored at indexes 1 and 4. The ranges 1..1 and 4..4 show that both ends belong to the range, and 1..3 and 2..4 each contain exactly one copy. The range 2..3 is the best miss, since a copy lies just outside each end: a bound that is too generous by one returns 1 or 4 instead of a miss. The range 3..2 stands for a set without members, and 5..8 lies past the last name. I leave 1..4 out, because it holds both copies and nothing settles which one should win.

For `LOCNAM` the count argument is so far either 0 or the number of filled rows. With "I" in rows 1 and 3, a count of 3 gives 3, and a count of 2 must give 1, because row 3 is outside the scan. With a count of 1, "J" in row 2 is not reached, so the answer is 2, the count plus one. That 2 happens to equal the row of "J", so this check alone cannot tell a miss from an overrun. The "I" case does that work, since an overrun there would give 3. A name "I2" must also miss the rows with "I" and give 4.

`FNDOBJ` gets its own small test rather than more lines in the present one, because it needs a fresh engine on which nothing has been added. There the kind must be `OBJNON`, and I start it at 9 so that an unwritten result shows. Afterwards an attribute of 32 characters and a variable of 31 of the same characters must be told apart, each with number 1. The first of them has no blank in its field to end it, so the look-up has to stop at the field width.

I considered names longer than 32 characters and names of length 0. I leave both out, since I know of no stated result for them, and a test that guessed would only fix an accident in place. The same reasoning keeps me from checking the number that `FNDOBJ` reports together with `OBJNON`.

@@ -27,12 +27,35 @@
 TEST(Names, NxtprmTable) {
     const int32_t cases[][2] = {{64, 67}, {134, 137}, {3, 3}, {9, 11}, {25, 29}, {2, 2}, {4, 5}, {274, 277}};
     for (auto& c : cases) { int32_t r = 0; NXTPRM(c[0], r); EXPECT_EQ(r, c[1]) << c[0]; }
+    // Primes stay as they are, squares of primes are not taken for primes, and 114 has to cross
+    // the whole gap between 113 and 127.
+    const int32_t edges[][2] = {{5, 5}, {67, 67}, {557, 557}, {49, 53}, {121, 127}, {169, 173}, {961, 967}, {114, 127}};
+    for (auto& c : edges) { int32_t r = 0; NXTPRM(c[0], r); EXPECT_EQ(r, c[1]) << c[0]; }
 }
 
 // Pins hashnm for a table size of 997, so any change to the hash function shows here.
 TEST(Names, HashOfKnownNames) {
     EXPECT_EQ(hashnm("A", 1, 997), 345);
     EXPECT_EQ(hashnm("PLANT", 5, 997), 838);
+    // Characters past the given length do not count.
+    EXPECT_EQ(hashnm("PLANTS", 5, 997), 838);
+}
+
+// A hash value is a slot number, so it must lie in 1..size for every table size. With one slot
+// only the value 1 is left.
+TEST(Names, HashStaysInTable) {
+    const std::string n32(32, 'Z');
+    for (int32_t size : {1, 2, 67, 137, 997}) {
+        for (int i = 1; i <= 200; ++i) {
+            const std::string n = "N" + std::to_string(i);
+            const int32_t h = hashnm(n.data(), static_cast<int32_t>(n.size()), size);
+            EXPECT_GE(h, 1) << n << " in " << size;
+            EXPECT_LE(h, size) << n << " in " << size;
+        }
+        const int32_t h = hashnm(n32.data(), 32, size);
+        EXPECT_GE(h, 1) << size;
+        EXPECT_LE(h, size) << size;
+    }
 }
 
 // The first add creates a 64-slot name store and a 67-bucket hash. The 34th name is more than half
@@ -61,6 +84,18 @@
     // getnam returns the text by index without a NUL, and len gives its length.
     getnam(e.wa, c, kaname(c), 150, out, len);
     EXPECT_EQ(std::string(out, len), "N150");
+    getnam(e.wa, c, kaname(c), 200, out, len);
+    EXPECT_EQ(std::string(out, len), "N200");
+    // An index outside 1..200 gives length 0, also where the store still has free slots. len
+    // starts at 9, so a call that never writes it fails.
+    for (int32_t n : {-1, 0, 201, c.KACAP, c.KACAP + 1}) {
+        len = 9;
+        getnam(e.wa, c, kaname(c), n, out, len);
+        EXPECT_EQ(len, 0) << n;
+    }
+    len = 9;
+    getnam(e.wa, c, kvname(c), 1, out, len);   // a table without names
+    EXPECT_EQ(len, 0);
 }
 
 // Lookups compare the exact bytes over the full length: a lower-case spelling and the prefix "AB"
@@ -76,6 +111,17 @@
     EXPECT_LE(find(e, kvname(c), "abc"), 0);
     EXPECT_LE(find(e, kvname(c), "AB"), 0);
     EXPECT_EQ(find(e, kvname(c), n32), 2);
+    // One character too many, one too few, and a difference in the last column all miss.
+    EXPECT_LE(find(e, kvname(c), "ABCD"), 0);
+    EXPECT_LE(find(e, kvname(c), std::string(31, 'Q')), 0);
+    EXPECT_LE(find(e, kvname(c), std::string(31, 'Q') + "R"), 0);
+    // A full-width name comes back whole, and the byte after its 32 characters is not written.
+    char out[33]; int32_t len = 0;
+    out[32] = '#';
+    getnam(e.wa, c, kvname(c), 2, out, len);
+    EXPECT_EQ(len, 32);
+    EXPECT_EQ(std::string(out, 32), n32);
+    EXPECT_EQ(out[32], '#');
 }
 
 // The table holds duplicates, with each copy under its own index. FNDNMR searches only the index
@@ -92,6 +138,20 @@
     EXPECT_EQ(k, 1);
     FNDNMR(e.wa, c, c.HKPNAM, "C", 1, c.KPHASH, c.KPHSIZ, 1, 2, k);
     EXPECT_LE(k, 0);
+    // Both ends belong to the range. Each of these ranges holds one copy of "A": {lo, hi, index}.
+    const int32_t hits[][3] = {{1, 1, 1}, {4, 4, 4}, {1, 3, 1}, {2, 4, 4}};
+    for (auto& h : hits) {
+        k = 0;
+        FNDNMR(e.wa, c, c.HKPNAM, "A", 1, c.KPHASH, c.KPHSIZ, h[0], h[1], k);
+        EXPECT_EQ(k, h[2]) << h[0] << ".." << h[1];
+    }
+    // 2..3 lies between the two copies, 3..2 is an empty range, and 5..8 is past the last name.
+    const int32_t misses[][2] = {{2, 3}, {3, 2}, {5, 8}};
+    for (auto& m : misses) {
+        k = 9;
+        FNDNMR(e.wa, c, c.HKPNAM, "A", 1, c.KPHASH, c.KPHSIZ, m[0], m[1], k);
+        EXPECT_LE(k, 0) << m[0] << ".." << m[1];
+    }
 }
 
 // LOCNAM scans fixed 32-character rows. With "I" at rows 1 and 3 it returns 3, the later match. A
@@ -109,6 +169,14 @@
     LOCNAM(pad("I").data(), &c.KXNAME[0][0], 3, 32, r);
     EXPECT_EQ(r, 3);
     LOCNAM(pad("K").data(), &c.KXNAME[0][0], 3, 32, r);
+    EXPECT_EQ(r, 4);
+    // Rows past the count are not scanned: the "I" in row 3, then the "J" in row 2.
+    LOCNAM(pad("I").data(), &c.KXNAME[0][0], 2, 32, r);
+    EXPECT_EQ(r, 1);
+    LOCNAM(pad("J").data(), &c.KXNAME[0][0], 1, 32, r);
+    EXPECT_EQ(r, 2);
+    // A longer name that starts like a row is missing.
+    LOCNAM(pad("I2").data(), &c.KXNAME[0][0], 3, 32, r);
     EXPECT_EQ(r, 4);
     add(e, kaname(c), "J");
     add(e, kvname(c), "V");
@@ -129,6 +197,23 @@
     EXPECT_EQ(kind, OBJNON);
 }
 
+// The object finder on an engine without names, and on names that fill the field or leave just
+// one blank in it.
+TEST(Names, ObjectsAtTheLimits) {
+    testhost::Engine e;
+    TVRTYPE& c = *e.ctx;
+    const std::string n31(31, 'Q'), n32(32, 'Q');
+    int32_t kind = 9, num = 9;
+    FNDOBJ(e.wa, c, n32.data(), kind, num);
+    EXPECT_EQ(kind, OBJNON);
+    add(e, kaname(c), n32);
+    add(e, kvname(c), n31);
+    FNDOBJ(e.wa, c, n32.data(), kind, num);
+    EXPECT_EQ(kind, OBJATT); EXPECT_EQ(num, 1);
+    FNDOBJ(e.wa, c, pad(n31).data(), kind, num);
+    EXPECT_EQ(kind, OBJVAR); EXPECT_EQ(num, 1);
+}
+
 // UPCASE changes only 'a' to 'z': '{', which comes right after 'z', is left as it is. BLANKS is
 // expected to blank the first three characters and set len to 0.
 TEST(Names, UpcaseAndBlanks) {
